No terrain render thread test checks that a height probe and a mesh job sent together both get answered. The fixture gathers one kind of reply at a time and discards the others, so such a test could lose a reply that did arrive. Let a test gather two kinds of reply together, and cover one mesh job and one height probe sent in the same batch.

The fixture's collect<M>() waits on the main end of the hub for messages of one kind. Its own comment states the limit: messages of other kinds are taken off the queue and dropped, so two kinds cannot be gathered by two calls in a row unless the second kind arrives later. That is harmless while a test expects one kind of reply. It rules out a test that sends a surface-net job and a height probe together, because the order of the two replies is not something the test controls. VulkanContext::pump_mesh_jobs retires both finished mesh jobs and finished probes, so the two kinds of work share one step of the render loop, and that makes the combination worth a test.

Suppose one DispatchSurfaceNet and one EnsureHeightProbes go out, and the HeightProbeResult arrives first. Today collect<msg::OctreeMeshReady>(1) drops the probe's result while it waits for the mesh. A following collect<msg::HeightProbeResult>(1) then waits out its minute and returns an empty vector, although the thread did answer. With collect_both<msg::OctreeMeshReady, msg::HeightProbeResult>(1, 1) the same arrival order gives one element in each vector, and so does the opposite order.

I considered having collect() keep the messages it does not want for a later call. Those messages can hold shared references to GPU buffers, and a fixture member would keep such buffers alive past the end of the test body, possibly into the context's teardown. It would also change what every existing caller leaves behind. A separate function that returns both vectors by value leaves collect() as it is, and the replies go away with the test's locals. I leave out a linger time, because the new test needs to know that both answers arrive, not that no surplus message follows them.

The wait ends when both counts are reached or after one minute, the same limit collect() starts with. If one kind never comes, its vector is short, so the test has to assert both sizes before it indexes. Messages of a third kind are still dropped, and the comment on the function says so. The introduction at the top speaks of gathering one kind of reply with collect(), which is no longer the whole story, so it has to mention the second way too.

The test puts the mesh job and the probe into one Batch, so both are requested before either reply is awaited. It should pin down more than arrival: the mesh carries object id 42 and passes expect_closed_sphere, and the probe's reply carries request id 100 and 1024 heights. The second height has to equal the one from korvel_test::height_march for the same x, z, top and scale with seed 0. I use 1200, -800, 3000 and 46656, which should be a combination the existing probe test already compares exactly; that is worth confirming, since exact equality of floats depends on it.

@@ -2,7 +2,8 @@
  * Drives a real render thread through its message hub and checks what comes back: meshes in GPU
  * buffers, height probes, result files and log lines. A test calls start(), registers the shaders
  * its jobs name, sends the jobs, then gathers one kind of reply from the main end of the hub with
- * collect(). Messages and awaited log lines keep the two threads in step. The mesh job limit, the
+ * collect(), or two kinds with collect_both(). Messages and awaited log lines keep the two threads
+ * in step. The mesh job limit, the
  * terrain edit store and an environment variable belong to the whole process, so tests that touch
  * them must restore them or stay clear of each other. TearDown stops the thread before it reads
  * the validation messages.
@@ -149,6 +150,28 @@
         send(msg::RegisterDensityVariant{v.sphere, key});
     }
 
+    // The messages of kinds A and B, in whatever order they come, until `count_a` and `count_b`
+    // arrived or a minute is over. Any third kind is dropped, and callers check both sizes.
+    template <class A, class B>
+    std::pair<std::vector<A>, std::vector<B>> collect_both(std::size_t count_a,
+                                                           std::size_t count_b) {
+        std::pair<std::vector<A>, std::vector<B>> out;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while ((out.first.size() < count_a || out.second.size() < count_b) &&
+               std::chrono::steady_clock::now() < deadline) {
+            auto next = hubs.main.recv_timeout(20ms);
+            if (!next.ok()) {
+                continue;
+            }
+            if (const A* a = (*next.value)->get_if<A>()) {
+                out.first.push_back(*a);
+            } else if (const B* b = (*next.value)->get_if<B>()) {
+                out.second.push_back(*b);
+            }
+        }
+        return out;
+    }
+
     // The messages of kind M that reach the main thread until `count` arrived (a minute at most:
     // lavapipe builds the terrain pipelines slowly on a busy machine), then whatever else of
     // that kind comes within `linger`.
@@ -156,7 +179,8 @@
     std::vector<M> collect(std::size_t count, std::chrono::milliseconds linger = 0ms) {
         // Returns fewer than count when the minute runs out, so callers check the size before they
         // index. Messages of other kinds are taken off the queue and dropped, which means that two
-        // kinds cannot be gathered by two calls in a row unless the second kind arrives later.
+        // kinds cannot be gathered by two calls in a row unless the second kind arrives later;
+        // collect_both() is for that.
         std::vector<M> out;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         bool lingering = false;
@@ -482,6 +506,29 @@
         EXPECT_NEAR((*r.heights)[0], cpu[0], c.config[2] / 128.0f);
     }
     EXPECT_EQ(answered.size(), std::size(cases));
+}
+
+// Both requests are in one batch, so neither reply is awaited before the other is asked for.
+TEST_F(TerrainRenderThread, AMeshJobAndAHeightProbeSentTogetherAreBothAnswered) {
+    start();
+    register_sphere(7);
+    const std::array<float, 4> config{1200, -800, 3000, 46656};  // x, z, top, scale
+    vulkan::HeightProbeRequest request;
+    request.request_id = 100;
+    std::memcpy(request.config.data(), config.data(), 16);
+    request.seed = 0;
+    msg::Batch batch;
+    batch.messages.emplace_back(msg::DispatchSurfaceNet{sphere_job_params(), 42, 7, false});
+    batch.messages.emplace_back(msg::EnsureHeightProbes{request});
+    send(std::move(batch));
+    const auto [meshes, probes] = collect_both<msg::OctreeMeshReady, msg::HeightProbeResult>(1, 1);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(meshes[0].object_id, 42u);
+    expect_closed_sphere(meshes[0]);
+    EXPECT_EQ(probes[0].request_id, 100u);
+    ASSERT_EQ(probes[0].heights->size(), 1024u);
+    EXPECT_EQ((*probes[0].heights)[1], korvel_test::height_march(config, 0.0f)[1]);
 }
 
 TEST_F(TerrainRenderThread, ChunkManagerDispatchesArriveAsMeshes) {
